The main window has two panes, the property side and the preview, and the only way to divide them is to drag the splitter. Neither the property side nor the help box under the outline can be put away to give the preview more room, and a chosen division is lost when the window closes.

Please add a View menu that shows or hides the property side (F9) and the help box, widens or narrows the property side from the keyboard, and returns to the starting arrangement. The arrangement should be saved when the window closes and come back at the next start.

The constructor puts two widgets into a horizontal QSplitter: `side`, which holds the property outline and the tip box, and `m_previewFrame`. It gives them starting widths of 380 and 900 and makes that splitter the central widget. From then on the only control over the division is the handle between the panes. `setChildrenCollapsible(false)` and the minimum width of 300 on `side` mean that dragging can never put the property side away.

That is the right rule for an accidental drag, but it leaves no deliberate way to look at the preview alone. Somebody checking a finished book on a small screen gives up at least 300 pixels to properties that are not being edited. The help box has the same problem on a smaller scale: it takes height from the outline even for a person who knows what the properties do.

The second gap is memory. `closeEvent` stores `MainWindow/geometry` and syncs the store, and `setFrame` reads that value back. `saveGeometry` covers the window's outer rectangle and its state, not the positions of the splitters inside it. So a person who widens the property side to 520 gets the window back at the right size at the next start, with the division at its default again.

Commands that only rearrange the window do not belong in the controller. The existing commands are forwarded to `Foliant_for_macAppDelegate`, which also runs headless in the command-line tool and the tests, where no panes exist. I therefore connect the new actions inside the constructor and leave `setController` alone. The opening comment says that each command is forwarded and does nothing until the controller is set, so it has to make an exception for the View menu.

The class declaration stays as it is, so there are no new members for the splitter or the new actions. The splitter needs none, because it is the central widget and a `qobject_cast` on `centralWidget()` finds it. The two checkable actions get object names, and the code that restores and saves the panes looks them up with `findChild`. Those names also serve as the last part of the store keys, so one short list of names drives both directions.

For the state itself I considered reading the visibility of the widgets when the window closes. `isVisible()` is wrong for that, because it also depends on whether the parents are shown, and a closing or never-shown window would give misleading answers. The checked state of the action has no such dependency. It is connected to `setVisible` on the pane, so the action and the widget agree, and restoring is just `setChecked` with the stored value.

For the widths I use `QSplitter::saveState` and `restoreState` instead of writing the numbers out. Hiding a child of a splitter does not discard its width, and Qt gives the space back when the child is shown again. The property side can therefore be hidden when the window closes, stay hidden at the next start, and still reappear at its old width after F9. If the stored bytes are unusable, `restoreState` returns false and the starting widths remain.

The restoring call goes at the top of `setFrame`, ahead of the geometry check. The panes have to come back whether or not there is a usable saved geometry, and placing the call first makes it independent of how that check turns out. The saving call sits in `closeEvent` between the geometry's `setValue` and `sync`, so the same sync writes everything. That code is reached only when the close goes ahead, because the refused case ignores the event and returns just above it.

Widening and narrowing exist because a splitter handle takes no keyboard focus, so without the mouse the division cannot be changed at all. Each command moves the divider by 40 pixels. With widths of 380 and 900, there is no command to try today; afterwards, Widen asks for 420 and 860, and Narrow asks for 340 and 940.

Both ends of that range need care. If the property side is 320 wide and the preview 960, Narrow asks for 280 and 1000, and the splitter holds the side at its minimum of 300. The next press starts from the real width, because `sizes()` reports what is on the screen. In the other direction I limit the step to half of the preview's current width: a preview of 60 pixels gives up 30, not 40. The preview therefore shrinks by ever smaller steps instead of reaching zero.

While the property side is hidden, the help box switch and the two width commands would act on something nobody can see. They are disabled through the `toggled` signal of the property side's action, which also covers the case where the hidden state comes from the store. Reset stays enabled, because it is the command for getting out of an arrangement that has gone wrong. It checks both switches and then applies the starting widths, which now come from one function that the constructor uses too. With the stretch factors of 0 and 1, surplus width should go to the preview, as it does on an ordinary resize.

I give only the property side a shortcut, F9, because that is the one a person is likely to flip back and forth. The neighbouring commands use Ctrl combinations, and the one for the manual uses the standard help key, so F9 is probably free; I still want to check that on each platform. The other View commands are reachable through the menu's access keys. The new actions have no icon and stay off the toolbar, just like the project commands beside them.

An existing user notices nothing on the first start except the new menu. With no stored values, the switches default to true and the widths stay at 380 and 900. The geometry key keeps its name and content, and the new values go under separate keys with the same `MainWindow/` prefix. If the outline has the focus when its pane is hidden, Qt passes the focus on to another widget, probably the preview frame.

A test should uncheck the property side's action, close the window, build a second one on the same store, call `setFrame`, and expect the action to be unchecked and the pane hidden. It should then trigger Reset and expect both switches checked and the pane back. A second test should trigger Narrow repeatedly on a shown window and expect the side never to fall below 300. A third should call `setFrame` with an empty store and expect both switches checked, so that the defaults are pinned as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window: a property outline and tip box beside a web preview, plus a toolbar and
- * menus of commands. Each command is forwarded to the Foliant_for_macAppDelegate controller given
- * to setController; until that call, commands do nothing. Commands and recent-project entries are
+ * menus of commands. The View menu's commands arrange the window's own panes. Each other command
+ * is forwarded to the Foliant_for_macAppDelegate controller given to setController; until that
+ * call, those commands do nothing. Forwarded commands and recent-project entries are
  * ignored while a modal dialog is up. The import, recent-project, drop and close paths first ask
  * the controller's maybeSaveChanges. Dialogs run through runSheet as window-modal exec loops. The
  * import, template and publish dialogs are created once and reused, while the page editor is
- * rebuilt on each run. The window's geometry is restored in setFrame and saved in closeEvent.
+ * rebuilt on each run. The window's geometry and the arrangement of its panes are restored in
+ * setFrame and saved in closeEvent.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -53,6 +55,53 @@
     // An empty name gives a null icon, which is how the project commands end up with none.
     return name.isEmpty() ? QIcon() : QIcon(Paths::resource(QStringLiteral("icons/%1.svg").arg(name)));
 }
+
+// The starting widths of the side pane and the preview, in pixels.
+QList<int> defaultPaneSizes()
+{
+    return {380, 900};
+}
+
+// The object names of the View menu's two switches; each is also the last part of its store key.
+QStringList paneSwitchNames()
+{
+    return {QStringLiteral("showPropertyPane"), QStringLiteral("showPropertyHelp")};
+}
+
+// The splitter between the side pane and the preview is the window's central widget.
+QSplitter *paneSplitter(const QMainWindow *window)
+{
+    return qobject_cast<QSplitter *>(window->centralWidget());
+}
+
+// Makes the side pane wider by `delta` pixels, or narrower when it is negative.
+void movePaneDivider(QSplitter *splitter, int delta)
+{
+    const QList<int> sizes = splitter->sizes();
+    // Widening takes at most half of the preview's width, so the preview never shrinks to nothing.
+    // The splitter itself keeps the side pane at its minimum width.
+    const int step = qMin(delta, sizes.at(1) / 2);
+    splitter->setSizes({sizes.at(0) + step, sizes.at(1) - step});
+}
+
+void restorePanes(const QMainWindow *window, const QSettings &store)
+{
+    // restoreState ignores unusable data; the starting widths then stay.
+    const QByteArray sizes = store.value(QStringLiteral("MainWindow/paneSizes")).toByteArray();
+    if (!sizes.isEmpty())
+        paneSplitter(window)->restoreState(sizes);
+    // Each switch shows or hides its pane when its checked state changes.
+    for (const QString &name : paneSwitchNames())
+        window->findChild<QAction *>(name)->setChecked(
+            store.value(QStringLiteral("MainWindow/%1").arg(name), true).toBool());
+}
+
+void savePanes(const QMainWindow *window, QSettings &store)
+{
+    store.setValue(QStringLiteral("MainWindow/paneSizes"), paneSplitter(window)->saveState());
+    for (const QString &name : paneSwitchNames())
+        store.setValue(QStringLiteral("MainWindow/%1").arg(name), window->findChild<QAction *>(name)->isChecked());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -92,11 +141,10 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(side);
     splitter->addWidget(m_previewFrame);
-    // Only the preview grows when the window is resized; 380 and 900 are the starting widths in
-    // pixels.
+    // Only the preview grows when the window is resized.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({380, 900});
+    splitter->setSizes(defaultPaneSizes());
     // Neither pane can be dragged to nothing, and the side pane keeps at least 300 pixels.
     splitter->setChildrenCollapsible(false);
     side->setMinimumWidth(300);
@@ -153,6 +201,39 @@
     m_saveProjectAs = addCommand(tr("Save Project &As…"), QString(), QKeySequence(tr("Ctrl+Shift+S")),
                                  tr("Save the book as a new project file (Ctrl+Shift+S)"));
 
+    // The View menu's commands work on the window alone, so they are connected here and need no
+    // controller.
+    auto addSwitch = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                            const QString &tip, QWidget *pane) {
+        QAction *action = addCommand(text, QString(), shortcut, tip);
+        // restorePanes and savePanes find the switch by this name.
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, pane, &QWidget::setVisible);
+        return action;
+    };
+    QAction *showPane = addSwitch(QStringLiteral("showPropertyPane"), tr("&Property Pane"), QKeySequence(tr("F9")),
+                                  tr("Show or hide the properties beside the preview (F9)"), side);
+    QAction *showHelp = addSwitch(QStringLiteral("showPropertyHelp"), tr("Property &Help"), QKeySequence(),
+                                  tr("Show or hide the help box under the properties"), m_tipBox);
+    QAction *widenPane = addCommand(tr("&Widen Property Pane"), QString(), QKeySequence(),
+                                    tr("Give the properties more room and the preview less"));
+    connect(widenPane, &QAction::triggered, this, [splitter] { movePaneDivider(splitter, 40); });
+    QAction *narrowPane = addCommand(tr("&Narrow Property Pane"), QString(), QKeySequence(),
+                                     tr("Give the preview more room and the properties less"));
+    connect(narrowPane, &QAction::triggered, this, [splitter] { movePaneDivider(splitter, -40); });
+    // These three act inside the side pane, so they are off while it is hidden.
+    for (QAction *action : {showHelp, widenPane, narrowPane})
+        connect(showPane, &QAction::toggled, action, &QAction::setEnabled);
+    QAction *resetPanes = addCommand(tr("&Reset Panes"), QString(), QKeySequence(),
+                                     tr("Show the properties and their help box at the starting width"));
+    connect(resetPanes, &QAction::triggered, this, [splitter, showPane, showHelp] {
+        showPane->setChecked(true);
+        showHelp->setChecked(true);
+        splitter->setSizes(defaultPaneSizes());
+    });
+
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_openProject);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
@@ -175,6 +256,14 @@
     tmpl->addAction(m_apply);
     QMenu *book = menuBar()->addMenu(tr("&Book"));
     book->addAction(m_pageEditor);
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->addAction(showPane);
+    view->addAction(showHelp);
+    view->addSeparator();
+    view->addAction(widenPane);
+    view->addAction(narrowPane);
+    view->addSeparator();
+    view->addAction(resetPanes);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(m_help);
     help->addAction(tr("&About Foliant"), this, [this] {
@@ -282,8 +371,10 @@
 
 void MainWindow::setFrame(const QRect &frame)
 {
+    const auto store = UserDefaults::open();
+    // The panes come back whether or not there is a usable saved geometry.
+    restorePanes(this, *store);
     // A size the user chose last time wins over filling the screen.
-    const auto store = UserDefaults::open();
     const QByteArray saved = store->value(QStringLiteral("MainWindow/geometry")).toByteArray();
     // restoreGeometry returns false for unusable data; the passed frame is then used instead.
     if (!saved.isEmpty() && restoreGeometry(saved)) {
@@ -304,7 +395,8 @@
     }
     const auto store = UserDefaults::open();
     store->setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
-    // sync writes the value out now, before the application exits.
+    savePanes(this, *store);
+    // sync writes the values out now, before the application exits.
     store->sync();
     QMainWindow::closeEvent(event);
 }
